The tests for navigation components barely touch the settings that decide which links and polygons a component affects. A one-way `OffMeshLink`, a link with its own or an out-of-range area, an obstacle whose box is offset, overhead or switched off, and moves below `carvingMoveThreshold` are all unchecked, so a regression there would go unnoticed. Please cover these cases, including an agent whose `areaMask` excludes the link's area. The existing carving checks should keep their meaning and should ask whether a square is open in the same way as the new ones.

The component tests run almost entirely on default settings. The `Link` helper adds an `OffMeshLink`, gives it its two end transforms and returns it, and nothing else about the link is set there. The carving test builds a rock with a `size`, `carving` and `carvingTimeToStationary`, and the capsule after it switches `carveOnlyStationary` off. What those lines leave alone is the direction and area of a link, and the offset, height and move threshold of an obstacle.

These settings matter because each one decides whether something on the mesh can be used at all. If a one-way link silently worked in both directions, an agent could climb back up a drop. If an obstacle hanging well above the ground carved the ground, it would close a square nobody expects to be closed. Neither mistake would disturb a path that runs down a default link or round a rock standing on the floor.

For links I use the same two ends as the existing component test, (1.8, 2, 1) and (4.2, 0, 1), and query between (0.5, 2, 1) and (5.5, 0, 1). With `biDirectional` false the way down must be `PathComplete` and the way back `PathPartial`. With the default value, which is true, the way back would be complete as well, so it is the second query that shows the flag has been read.

The area needs two kinds of check. Links with area -1 and area 15 must not join the mesh, because the header allows 0 to 14 and says another value leaves the link out. I disable the one-way link first, since otherwise it would still carry the path and the partial result could never appear. A further link with area 3 then has to make the path complete under `AllAreas`.

That area-3 link also lets me check the mask. Mask 1 contains only the bit of area 0, so the path down must be partial. Mask `1 | 8` adds the bit `1 << 3`, so the same query must be complete. The same pair of masks goes to an agent through `areaMask`. `SetDestination` accepts a partial path, so both calls succeed and only `pathStatus` tells them apart.

I set `biDirectional` and `area` before the first `Step` after the link is made, and I do not change them on a link the mesh already holds. The header promises that new, moved and removed links are taken in once a frame, but it does not clearly promise the same for a changed direction or area. A test should not invent that guarantee, so each setting gets a link of its own.

For obstacles, the offset case places the object at (0.5, 0, 0.5) with `center` (2, 0, 1). The box is 0.6 wide, so it covers 2.2 to 2.8 in x and 1.2 to 1.8 in z. The square around (2.5, 1.5) must close, and the one under the object itself must stay open. If `center` were ignored, both answers would be reversed, so the two checks together leave little room for error.

The overhead case uses the same box at height 10, spanning 9.5 to 10.5 over ground at height 0. I choose a large gap on purpose, because the exact vertical tolerance of carving is something I would have to check and the test should not depend on it. A third obstacle has `carving` false and must leave its square open. All three are stepped together with `carveOnlyStationary` off, so a single short frame is enough.

I then take the offset obstacle out of use in three ways: by clearing `carving`, by disabling the component and by deactivating its object. After each, the square has to be open at the next frame. Between them I restore the obstacle and check that the square is closed again. Without that, the second and third checks could pass simply because the first change had never been undone.

The move threshold is the subtle case. The carving test moves the rock from z = 1.5 to z = 0.5, a full unit, which is ten times the default threshold of 0.1. That shows a large move gives the polygons back, but it says nothing about small ones. An obstacle that treated any jitter as movement would pass it just as well, and in a game it would make the mesh flicker under a body that has almost settled.

So I let a rock at x = 2.5 carve, then move it to 2.56 and step for 0.05 s. The move is 0.06, below the threshold, and the square must stay closed. A second move to 2.62 is again only 0.06 from the previous position, but it is 0.12 from where the rock came to rest, so the square must open. This follows from the obstacle keeping the place where it last counted as moving. After another 0.25 s of standing still, longer than the 0.2 s it needs, the square has to be closed again.

Three small helpers in the fixture keep this readable. `Obstacle` makes the carving 0.6 box that the existing rock already uses, `Open` asks `SamplePosition` with a reach of 0.1, and `Status` returns the status of a path between two points under a mask. The middle of a grid square is 0.5 from its neighbours, so `Open` at such a point answers for that one square.

I also use `Obstacle` and `Open` in the existing carving test, because leaving the raw calls there would give the same question two spellings. The reach, the points and the expected answers stay as they are, and the rock still gets the same position, size and waiting time. For example, (2.5, 0, 1.5) must still be closed once the rock has stood long enough and open after it moves away. The alternative, adding more phases to that test, would tie simple carving rules to an agent's route and make a failure harder to read.

The remaining risk is timing. The new cases follow the pattern the carving test already relies on: the first frame places an obstacle and later frames count its stillness. That is why the threshold test steps 0.1 s and then 0.25 s before expecting a closed square, since the first step may not count. The opening comment also needs to mention these settings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh's area table and costs, links from the data and from OffMeshLink components
 // (corners at their ends, switched by `activated`, agents stopping on them), carving
-// obstacles that reroute agents, and mesh data that is refused.
+// obstacles that reroute agents, the component settings that decide which links and polygons
+// are in use, and mesh data that is refused.
 
 #include <gtest/gtest.h>
 
@@ -362,6 +363,26 @@
         l->SetEndTransform(top->GetTransform());
         return l;
     }
+    // A carving box, smaller than the unit squares of a Grid.
+    NavMeshObstacle* Obstacle(const Vector3& at) {
+        GameObject* go = GameObject::Create("rock");
+        go->GetTransform()->SetPosition(at);
+        auto* o = go->AddComponent<NavMeshObstacle>();
+        o->size = {0.6f, 1, 0.6f};
+        o->carving = true;
+        return o;
+    }
+    // Whether a usable polygon lies within 0.1 of the point. The middle of a grid square is 0.5
+    // from its neighbours, so there the answer is about that one square.
+    static bool Open(const Vector3& at) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, 0.1f, NavMesh::AllAreas);
+    }
+    static NavMeshPathStatus Status(const Vector3& from, const Vector3& to, int mask = NavMesh::AllAreas) {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, mask, path));
+        return path.status;
+    }
 };
 
 TEST_F(NavLinks, AgentsStopOnALinkUntilItIsCompleted) {
@@ -493,14 +514,11 @@
         a->autoRepath = repath;
         ASSERT_TRUE(a->SetDestination({4.5f, 0, 1.5f}));
         ASSERT_EQ(a->path().corners().size(), 2u);  // straight along the middle row
-        GameObject* rock = GameObject::Create("rock");
-        rock->GetTransform()->SetPosition({2.5f, 0, 1.5f});
-        auto* o = rock->AddComponent<NavMeshObstacle>();
         // The rock is smaller than the unit square it stands in, but carving takes whole polygons:
         // the corner check below treats all of 2..3 x 1..2 as gone.
-        o->size = {0.6f, 1, 0.6f};
-        o->carving = true;
+        NavMeshObstacle* o = Obstacle({2.5f, 0, 1.5f});
         o->carvingTimeToStationary = 0.2f;
+        GameObject* rock = o->GetGameObject();
         Step(0.1f);  // placed: stationary from here
         Step(0.1f);
         EXPECT_FALSE(a->isPathStale());  // not yet 0.2 s
@@ -508,10 +526,7 @@
         // Counted from the end of the first Step, the rock had been still for 0.1 s at the last
         // check and has now been for 0.25 s, past the 0.2 s it needs.
         Step(0.15f);
-        NavMeshHit hit;
-        // The middle of the carved square is 0.5 from the nearest polygon left, out of the 0.1
-        // reach.
-        EXPECT_FALSE(NavMesh::SamplePosition({2.5f, 0, 1.5f}, hit, 0.1f, NavMesh::AllAreas));
+        EXPECT_FALSE(Open({2.5f, 0, 1.5f}));
         if (repath) {
             EXPECT_FALSE(a->isPathStale());
             EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -533,14 +548,14 @@
         // Enough for the move to be noticed, but shorter than the 0.2 s of standing still, so the
         // square the rock has left is open again.
         Step(0.05f);
-        EXPECT_TRUE(NavMesh::SamplePosition({2.5f, 0, 1.5f}, hit, 0.1f, NavMesh::AllAreas));
+        EXPECT_TRUE(Open({2.5f, 0, 1.5f}));
         rock->GetTransform()->SetPosition({2.5f, 0, 1.5f});
         GameObject::Destroy(rock);
         GameObject::Destroy(a->GetGameObject());
         // Lets the removal reach the mesh. The next round needs the whole grid again, and its
         // agent must start with a straight path.
         Step(0.05f);
-        EXPECT_TRUE(NavMesh::SamplePosition({2.5f, 0, 1.5f}, hit, 0.1f, NavMesh::AllAreas));
+        EXPECT_TRUE(Open({2.5f, 0, 1.5f}));
     }
     // A capsule covers the cells its circle reaches.
     GameObject* post = GameObject::Create("post");
@@ -553,11 +568,95 @@
     // Without the wait for standing still, one short Step is enough to carve.
     o->carveOnlyStationary = false;
     Step(0.02f);
-    NavMeshHit hit;
     for (Vector3 p : {Vector3{0.5f, 0, 0.5f}, Vector3{1.5f, 0, 0.5f}, Vector3{0.5f, 0, 1.5f}, Vector3{1.5f, 0, 1.5f}})
-        EXPECT_FALSE(NavMesh::SamplePosition(p, hit, 0.1f, NavMesh::AllAreas));
+        EXPECT_FALSE(Open(p));
     // The circle ends at x = 1.3 and this square starts at x = 2, so it stays.
-    EXPECT_TRUE(NavMesh::SamplePosition({2.5f, 0, 0.5f}, hit, 0.1f, NavMesh::AllAreas));
+    EXPECT_TRUE(Open({2.5f, 0, 0.5f}));
+}
+
+TEST_F(NavLinks, ComponentLinksKeepToTheirDirectionAndArea) {
+    Install(Islands());
+    const Vector3 upper{0.5f, 2, 1}, lower{5.5f, 0, 1};
+    const Vector3 top{1.8f, 2, 1}, foot{4.2f, 0, 1};
+    OffMeshLink* slide = Link(top, foot);
+    slide->biDirectional = false;
+    Step(0.02f);
+    EXPECT_EQ(Status(upper, lower), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Status(lower, upper), NavMeshPathStatus::PathPartial);
+    // Out of the way, so that only the links below can join the islands.
+    slide->SetEnabled(false);
+    // Areas outside 0 to 14 leave a link out.
+    for (int bad : {-1, 15}) Link(top, foot)->area = bad;
+    Step(0.02f);
+    EXPECT_EQ(Status(upper, lower), NavMeshPathStatus::PathPartial);
+    // Mask 1 is area 0 alone, the islands; 8 is the bit of the link's area 3.
+    Link(top, foot)->area = 3;
+    Step(0.02f);
+    EXPECT_EQ(Status(upper, lower), NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(Status(upper, lower, 1), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(Status(upper, lower, 1 | 8), NavMeshPathStatus::PathComplete);
+    // An agent's own mask decides the same way; it takes the partial path too.
+    NavMeshAgent* a = Agent(upper);
+    a->areaMask = 1;
+    ASSERT_TRUE(a->SetDestination(lower));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    a->areaMask = 1 | 8;
+    ASSERT_TRUE(a->SetDestination(lower));
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavLinks, ObstaclesCarveWhereTheirBoxIsWhileInUse) {
+    Install(Grid(5, 3));
+    // The centre moves the box two squares along and one up from the object.
+    NavMeshObstacle* arm = Obstacle({0.5f, 0, 0.5f});
+    arm->center = {2, 0, 1};
+    // Far above the ground, and one that does not carve.
+    NavMeshObstacle* lamp = Obstacle({4.5f, 10, 1.5f});
+    NavMeshObstacle* mat = Obstacle({0.5f, 0, 2.5f});
+    mat->carving = false;
+    for (NavMeshObstacle* o : {arm, lamp, mat}) o->carveOnlyStationary = false;
+    Step(0.02f);
+    const Vector3 carved{2.5f, 0, 1.5f};
+    EXPECT_FALSE(Open(carved));
+    EXPECT_TRUE(Open({0.5f, 0, 0.5f}));
+    EXPECT_TRUE(Open({4.5f, 0, 1.5f}));
+    EXPECT_TRUE(Open({0.5f, 0, 2.5f}));
+    // Each way of taking it out of use opens the square; it is closed again in between.
+    arm->carving = false;
+    Step(0.02f);
+    EXPECT_TRUE(Open(carved));
+    arm->carving = true;
+    Step(0.02f);
+    EXPECT_FALSE(Open(carved));
+    arm->SetEnabled(false);
+    Step(0.02f);
+    EXPECT_TRUE(Open(carved));
+    arm->SetEnabled(true);
+    Step(0.02f);
+    EXPECT_FALSE(Open(carved));
+    arm->GetGameObject()->SetActive(false);
+    Step(0.02f);
+    EXPECT_TRUE(Open(carved));
+}
+
+TEST_F(NavLinks, SmallMovesKeepAnObstacleCarvingUntilTheyAddUp) {
+    Install(Grid(5, 3));
+    const Vector3 middle{2.5f, 0, 1.5f};
+    NavMeshObstacle* o = Obstacle(middle);
+    o->carvingTimeToStationary = 0.2f;
+    Step(0.1f);  // placed: stationary from here
+    Step(0.25f);
+    EXPECT_FALSE(Open(middle));
+    // 0.06 is within the threshold of 0.1, so the rock still counts as standing.
+    o->GetTransform()->SetPosition({2.56f, 0, 1.5f});
+    Step(0.05f);
+    EXPECT_FALSE(Open(middle));
+    // As short a move again, but 0.12 from where the rock came to rest.
+    o->GetTransform()->SetPosition({2.62f, 0, 1.5f});
+    Step(0.05f);
+    EXPECT_TRUE(Open(middle));
+    Step(0.25f);
+    EXPECT_FALSE(Open(middle));
 }
 
 }  // namespace
